The help tests for davaro-calc claim that a command's help is printed even beside arguments that would be refused, but they try only a bare x before -h for most commands, and they accept any output that begins with the right usage text. Help for a command with a longer name would pass. Please cover help requested first, between and after other arguments, and beside unknown names, repeated inputs and values wrong for their declared kind. The output should match the command's own help exactly, and those bad arguments should be shown to be refused when help is not requested.

The comment above helpAmongOtherArguments promises that --help wins even over arguments that would be refused. The rows behind it are much thinner than that. For each registered command the loop makes one row with the arguments x and -h, so the only bad argument tried across all commands is a bare x, and the help request always comes last. The rows after the loop cover a few job and fill lines, and they end with --help too.

The promise itself is clear in cli/command.h. CliAsksForHelp is documented to hold when any argument is --help or -h, and the help is then printed whatever else is given. The same header lists what the frame refuses with exit status 2: an unknown name, a name given twice, and a value that does not fit its input. If the frame began to check the inputs before looking for the help request, a user with one mistyped value would get a refusal instead of the help that explains it. The tests should guard that order for each kind of refusal they can express.

The check on the output is also too weak. It asks only that run.out starts with "usage: davaro-calc " followed by the command's name. Suppose the command is roof and the frame wrongly prints the help of roof-ribs. The output then starts with "usage: davaro-calc roof-ribs", which also starts with "usage: davaro-calc roof", so the present check passes. It would pass as well if everything after the usage line were lost.

I fix the second weakness by running the command with --help alone and comparing its whole output with what the mixed arguments give. In the roof example the two texts differ already in the usage line, so the comparison fails as it should. I do not rebuild the expected text from the declarations here, because that would repeat the parsing of the help in a second place. This test only has to show that other arguments make no difference to the help.

The existing startsWith check stays beside the new comparison. Equality alone would be satisfied by two empty outputs, and the prefix rules that out. I also require status 0 from the run with --help alone, so that the reference text comes from a successful request. That run happens before the temporary folder is created, which keeps the folder check about the mixed arguments only.

For the bad arguments I want them to come from the declarations, as the class comment says most rows already do. A hand-written list would name a few commands and inputs and go stale as soon as one of them changed. CliCommand holds its inputs, and each CliInput has its kind, its default, its choices and its range, which is enough to construct a value that must be refused. RefusedLines does this for one command and returns each set of arguments with a short reason that becomes part of the row's name.

Every command whose inputs the frame checks gets no-such-input=1 as an unknown name. Each of its inputs gets a line that gives it twice with its own default text, so that the repetition is the fault even when the value is good. If the default happens to be empty, the line is still refused, because the name is still given twice. A Double then gets abc and an Int gets 1.5. A Text input gets only the repeated line, since its declaration excludes no particular text.

A ranged Int also gets the values just outside both bounds. For an input n declared from 0 to 3, the rows carry n=-1 and n=4, whereas the present loop gives such a command nothing but x and -h. The bounds are plain int members, so I compute the neighbours as qint64. A maximum at the largest int would otherwise overflow in the test itself, and ParseInt is documented to refuse a value outside 32 bits, so that row would still hold.

For a Choice I need a text that is certainly not accepted, whatever the choices are. A fixed word could one day become a real choice. Instead I join all the accepted texts after a question mark. The result is longer than each of them, so it can equal none. With the choices a and b, for example, the value is ?ab.

Two cases are left out of RefusedLines on purpose. A command with runArguments receives its arguments as given, so the declared-input rules do not apply to it, and the function returns an empty list. It still gets the rows for the position of the help request, because help is documented for any command's arguments. A value that is not valid UTF-8 is the other case. RunCli takes QString and converts it with toStdString, which always produces UTF-8, so this test cannot pass such a value on.

Rows for help beside bad arguments prove little unless the arguments really are bad. If abc quietly became acceptable for some input, the help row would still pass and no longer test what its name says. refusedWithoutHelp therefore runs the same lines without --help and expects exit status 2. Both data functions use RefusedLines, so the arguments shown to be refused are exactly the ones that help has to win over.

In that test I compare only the status. The header promises the page's message too, but its wording depends on the input and belongs to checks of the refusals themselves. I also do not set up a temporary folder there. The inputs are checked before the command runs, so a refused line never reaches the code that could write a file.

The position of the request deserves rows of its own for every command: -h alone, --help before x, and --help between two x arguments. The present row, where -h follows x, keeps its name. Together these would catch a frame that looks only at the first or only at the last argument. The refused lines put --help last, which is the demanding order, because a frame reading from left to right meets the fault before the request.

No other file has to change, since everything comes from the headers this test includes and from Qt. The number of rows grows with the number of declared inputs, but each one is a call within the process, and one that ends in help or a refusal should be cheap. The comments need care, though. The class comment speaks of the last test, and the comment on helpAmongOtherArguments speaks only of --help after other arguments, so both have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // davaro2000 - engineering calculator for process plant design.
 // davaro-calc --help and COMMAND --help against the commands' own declarations, whole: every
 // command listed with its summary, every input of a command with its default and kind, in order.
+// Then COMMAND --help among other arguments: it prints the same help, whatever else is given.
 #include "cli/command.h"
 #include "tests/common/runcli.h"
 #include "tests/common/testenv.h"
@@ -13,10 +14,62 @@
 // Builds the expected help from the registered commands and compares it with what the command
 // frame prints. Each check goes through RunCli, which calls the frame in this process. As the
 // expectations and most rows come from CliCommands(), a newly registered command is covered
-// without an edit here. The last test also proves that asking for help leaves no files behind.
+// without an edit here. The tests with other arguments prove that help wins over arguments the frame
+// would refuse, and that asking for it leaves no files behind.
 class TestCliHelp : public QObject
 {
     Q_OBJECT
+
+    // Arguments that the frame refuses, and the reason as the row's name gives it.
+    struct RefusedLine
+    {
+        QString reason;
+        QStringList args;
+    };
+
+    // The lines that break the declarations of the command's inputs, one fault in each. None for a
+    // command that takes arguments of its own form. A value that is not valid UTF-8 is missing
+    // here, because RunCli converts from QString and cannot pass one.
+    static std::vector<RefusedLine> RefusedLines(const CliCommand &command)
+    {
+        std::vector<RefusedLine> lines;
+        if (command.runArguments)
+            return lines;
+        lines.push_back({ QStringLiteral("unknown name"), QStringList { QStringLiteral("no-such-input=1") } });
+        for (const CliInput &input : command.inputs) {
+            const QString name = QString::fromStdString(input.name);
+            const auto refuse = [&lines, &name](const QString &reason, const QString &value) {
+                const QString given = name + QLatin1Char('=') + value;
+                lines.push_back({ name + QLatin1Char(' ') + reason, QStringList { given } });
+            };
+            const QString byDefault = name + QLatin1Char('=') + QString::fromStdString(input.defaultText);
+            lines.push_back({ name + QStringLiteral(" twice"), QStringList { byDefault, byDefault } });
+            switch (input.kind) {
+            case CliInput::Double:
+                refuse(QStringLiteral("not a number"), QStringLiteral("abc"));
+                break;
+            case CliInput::Int:
+                refuse(QStringLiteral("not an integer"), QStringLiteral("1.5"));
+                if (input.ranged) {
+                    // In 64 bits, as a bound may be the smallest or the largest int.
+                    refuse(QStringLiteral("below range"), QString::number(qint64(input.minimum) - 1));
+                    refuse(QStringLiteral("above range"), QString::number(qint64(input.maximum) + 1));
+                }
+                break;
+            case CliInput::Choice: {
+                // Longer than every accepted text, so it equals none of them.
+                QString value = QStringLiteral("?");
+                for (const std::string &choice : input.choices)
+                    value += QString::fromStdString(choice);
+                refuse(QStringLiteral("not a choice"), value);
+                break;
+            }
+            case CliInput::Text:
+                break; // the declaration excludes no text
+            }
+        }
+        return lines;
+    }
 
 private slots:
     void initTestCase() { InitTestEnvironment(); }
@@ -107,15 +160,45 @@
         QCOMPARE(shown, inputs);
     }
 
-    // --help after other arguments, even ones that would be refused or would write a file, prints the
-    // command's help and does nothing else.
-    void helpAmongOtherArguments_data()
+    // The lines of RefusedLines are refused when help is not asked for. Without this, the rows below
+    // that add --help to them could pass with arguments that have become acceptable.
+    void refusedWithoutHelp_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("args");
         for (const CliCommand &command : CliCommands()) {
             const QString name = QString::fromStdString(command.name);
-            QTest::newRow(command.name.c_str()) << name << QStringList { QStringLiteral("x"), QStringLiteral("-h") };
+            for (const RefusedLine &line : RefusedLines(command))
+                QTest::newRow(qPrintable(name + QLatin1Char(' ') + line.reason)) << name << line.args;
+        }
+    }
+
+    void refusedWithoutHelp()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, args);
+        QCOMPARE(RunCli(command, args).status, 2);
+    }
+
+    // --help before, between or after other arguments, even ones that would be refused or would write
+    // a file, prints the command's help and does nothing else.
+    void helpAmongOtherArguments_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("args");
+        for (const CliCommand &command : CliCommands()) {
+            const QString name = QString::fromStdString(command.name);
+            const QString help = QStringLiteral("--help");
+            const QString other = QStringLiteral("x");
+            QTest::newRow(command.name.c_str()) << name << QStringList { other, QStringLiteral("-h") };
+            QTest::newRow(qPrintable(name + QStringLiteral(" -h alone"))) << name << QStringList { QStringLiteral("-h") };
+            QTest::newRow(qPrintable(name + QStringLiteral(" help first"))) << name << QStringList { help, other };
+            QTest::newRow(qPrintable(name + QStringLiteral(" help between")))
+                << name << QStringList { other, help, other };
+            for (const RefusedLine &line : RefusedLines(command)) {
+                QTest::newRow(qPrintable(name + QLatin1Char(' ') + line.reason + QStringLiteral(", help")))
+                    << name << line.args + QStringList { help };
+            }
         }
         QTest::newRow("job init FILE") << QStringLiteral(
             "job") << QStringList { QStringLiteral("init"), QStringLiteral("out.davaro"), QStringLiteral("--help") };
@@ -129,6 +212,9 @@
     {
         QFETCH(QString, command);
         QFETCH(QStringList, args);
+        // The command's help as it is printed when nothing else is given.
+        const CliRun help = RunCli(command, { QStringLiteral("--help") });
+        QCOMPARE(help.status, 0);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString before = QDir::currentPath();
@@ -141,6 +227,9 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
         QVERIFY2(run.out.startsWith(QStringLiteral("usage: davaro-calc ") + command), qPrintable(run.out));
+        // The start alone would also accept the help of a command with a longer name, such as
+        // roof-ribs for roof.
+        QCOMPARE(run.out, help.out);
         // Hidden entries are listed too, so a leftover dot file also counts as written.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
